The firmware image tests leave parts of the loader's contract unchecked. Successful loads are only tried through a file path, refusals are only tried on an image that never held anything, and the error text is only checked after the missing file, on an image whose previous load already failed. The word sum is never tested on its own. Please cover loading from an open device, failed loads over a previously loaded image and a good load afterwards, the error text for every failure, the word sum, and more padding lengths and a small capacity. A stale image could otherwise be sent to a device.

The load test builds a new FirmwareImage for each row, writes the row's bytes to image.bin and loads that path. It compares the result, the size and the checksum, and for a loaded row it also compares the bytes. That is a good core, but it uses only one of the two ways in. The other overload takes an open QIODevice, and the tests call it only in shortReadIsRefused, where it is expected to fail. No test shows that a device which delivers everything gives a correct image.

The second gap is the state of the image before a failure. In the load rows the image is always fresh, so a refused row expects size 0 and checksum 0 from an object that may well start with those values. The short read test has the same weakness, because its image has not loaded anything before the failure. A loader that returned BadSize and left the previous image in place would pass all of these checks. The class promises that the image is empty after any failure, and that promise matters most when an image is reused.

The third gap is the error text. It is checked once, at the end of shortReadIsRefused, after the missing file. The same image has just failed with ReadShort, so the non-empty string could be left over from that first failure. The check therefore does not prove that OpenFailed sets a message. The BadSize rows do not look at errorString at all, and the ReadShort case does not check it directly either.

I want one place that states what an image must look like after a load, because the same comparison is now needed for files, devices, reused images and failures. compareImage takes the image, the result and the expected file, size and checksum. It compares size and checksum in every case. For Loaded it then compares the bytes and the zero tail, exactly as the load test does today, and for any other result it requires a non-empty errorString.

A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. I prefer that to copying the comparisons into each test, since the copies would soon drift apart.

For the device path I considered a separate data table, but the existing rows already describe the right inputs. The load test can run each row twice, once from the file and once from a QBuffer over the same bytes, with a separate fresh image for each run. The boundary rows then apply to both overloads at no extra cost. With the five bytes 01 02 03 04 05, the present test checks only that the path gives size 8 and checksum 0x04030206. The new one expects the same two values from the buffer as well.

I also make the load test verify that write() returned a path. write() returns an empty string when it cannot store the bytes, and today that would show up as a confusing mismatch in the load result. The check names the real cause immediately.

Reuse gets its own table. failedLoadEmptiesUsedImage first loads 16 bytes of 0xFF, which gives size 16, and then offers a device that must be refused: an empty one, one of exactly MCU_IMAGE_CAPACITY bytes, and one that delivers 100 bytes against 200 promised. After each refusal the size and checksum must be 0 and a message must be present. If a loader kept the old image after the short read, the size would still be 16 and the checksum 0xFFFFFFFC, and this test would catch it, while the present short read test would not.

ShortDevice can serve all three rows, because its promised size is a constructor argument. For the empty and the oversized row the promise simply equals the real length. Its comments say that it always promises too much, which would no longer hold, so I reword them to say that the promise can differ from the delivery and that the reader comes up short when the promise is too high.

Each of those rows then loads the five bytes again into the same image. This shows that a failure does not make the object unusable. It also covers a subtle case: the short read may already have put 100 'x' bytes into the buffer, and the three padding bytes of the next image must still be zero. The expected values are again size 8 and checksum 0x04030206.

The missing file does not fit that table, because it fails before there is any device. I move it out of shortReadIsRefused into missingFileIsRefused, where the first attempt uses a fresh image. Any message found there must come from the OpenFailed result itself. The test then loads 16 bytes and tries the missing file again, so that the emptying of a used image is covered for this failure too.

wordSum is a public static function, documented as the wrapping sum of the size / 4 little-endian words. Today it is probably exercised only through checksum(), so a mistake in it would look like a loading error. I add direct rows for a size of 0, for byte order, for a wrap to exactly 0 and for a buffer longer than the given size. In the last one the words are 1, 2 and 4 with a size of 8, so the sum must be 3 and not 7. I leave out sizes that are not a multiple of 4, since the loader rounds up to whole words.

The padding rows are thin as well. Five bytes need three zeros, and the two near-capacity rows for accepted files need one, but no row needs two. I add six bytes, where the second word is 0x00000605, and seven bytes, where it is 0x00070605. These are small enough that a wrong padding length is easy to read in the failure output. A one-byte file next to the empty row marks the lower edge of the accepted range: it pads to 4 bytes and its sum is the byte itself, 0x7F.

The capacities used so far are the two real ones. A capacity of 8 makes the rule visible with tiny inputs: seven bytes of 0x01 are accepted, fill the buffer after padding and sum to 0x01020202, while eight bytes are refused with BadSize. It also shows that the limit comes from the constructor argument and not from one of the constants. None of this needs a change in FirmwareImage, because each expectation follows from its documented contract, though I infer the checksum of 0 after a failed reload from the image being empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firmware image loads a file into a buffer of a given capacity. The image is
  * zero-padded to whole 32-bit words and summed as little-endian words with wrap-around. Empty or
- * too large files are refused, and unreadable or short input is reported. Each test writes its
- * bytes into a fresh temporary directory from init() and loads them through FirmwareImage.
+ * too large files are refused, and unreadable or short input is reported. A failed load empties
+ * the image, even one that held another file. Tests that need a file write it into a fresh
+ * temporary directory from init(); the load() rows are read from there and from an open device.
  */
 #include "FirmwareImage.h"
 #include "UpdaterParams.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A device that promises more bytes than it delivers.
+// A device whose promised size can differ from the bytes it delivers.
 class ShortDevice : public QBuffer
 {
 public:
@@ -24,7 +25,7 @@
     {
     }
     // Reports the promised size instead of the buffer's, so a loader that reads that many bytes
-    // gets fewer than it asked for.
+    // gets fewer than it asked for when the promise is too high.
     qint64 size() const override { return m_promised; }
 
 private:
@@ -55,9 +56,15 @@
     void load();
     void shorterImageAfterLongerIsZeroPadded();
     void shortReadIsRefused();
+    void missingFileIsRefused();
+    void failedLoadEmptiesUsedImage_data();
+    void failedLoadEmptiesUsedImage();
+    void wordSum_data();
+    void wordSum();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    void compareImage(const FirmwareImage &image, int result, const QByteArray &file, int size, quint32 checksum);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -77,6 +84,23 @@
     return path;
 }
 
+// Checks an image after a load that returned result. A caller that goes on afterwards has to look
+// at QTest::currentTestFailed(), because a failed check only leaves this function.
+void TestFirmwareImage::compareImage(const FirmwareImage &image, int result, const QByteArray &file, int size,
+                                     quint32 checksum)
+{
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.checksum(), checksum);
+    if (result != FirmwareImage::Loaded) {
+        QVERIFY(!image.errorString().isEmpty());
+        return;
+    }
+    // The bytes handed out must be the file followed by nothing but zeros up to the padded size.
+    const QByteArray sent(reinterpret_cast<const char *>(image.data()), image.size());
+    QCOMPARE(sent.left(file.size()), file);
+    QCOMPARE(sent.mid(file.size()), QByteArray(size - file.size(), '\0'));
+}
+
 void TestFirmwareImage::load_data()
 {
     QTest::addColumn<int>("capacity");
@@ -90,11 +114,21 @@
     // 0x00000005.
     QTest::newRow("5 bytes padded to 8") << int(MCU_IMAGE_CAPACITY) << five << int(FirmwareImage::Loaded) << 8
                                          << quint32(0x04030201u + 0x00000005u);
+    QTest::newRow("6 bytes padded to 8") << int(MCU_IMAGE_CAPACITY) << QByteArray::fromHex("010203040506")
+                                         << int(FirmwareImage::Loaded) << 8 << quint32(0x04030201u + 0x00000605u);
+    QTest::newRow("7 bytes padded to 8") << int(MCU_IMAGE_CAPACITY) << QByteArray::fromHex("01020304050607")
+                                         << int(FirmwareImage::Loaded) << 8 << quint32(0x04030201u + 0x00070605u);
     // 0xFFFFFFFF plus 3 wraps to 2, and adding 0x80000000 then gives 0x80000002.
     QTest::newRow("sum wraps") << int(MCU_IMAGE_CAPACITY) << words({0xFFFFFFFFu, 0x00000003u, 0x80000000u})
                                << int(FirmwareImage::Loaded) << 12 << quint32(0x80000002u);
     QTest::newRow("whole words not padded") << int(DSP_IMAGE_CAPACITY) << words({1, 2}) << int(FirmwareImage::Loaded)
                                             << 8 << quint32(3);
+
+    // The limit follows the capacity given: 7 bytes fill a buffer of 8 once padded, 8 are refused.
+    QTest::newRow("capacity 8, 7 accepted") << 8 << QByteArray(7, '\x01') << int(FirmwareImage::Loaded) << 8
+                                            << quint32(0x01010101u + 0x00010101u);
+    QTest::newRow("capacity 8, 8 refused") << 8 << QByteArray(8, '\x01') << int(FirmwareImage::BadSize) << 0
+                                           << quint32(0);
 
     // 0x1FFFF bytes of 0x01 pad to 0x20000 bytes, that is 0x8000 words. All are 0x01010101 except
     // the last, 0x00010101, which is 0x01000000 less.
@@ -110,6 +144,8 @@
                                           << quint32(0x28000 * 0x02020202u - 0x02000000u);
     QTest::newRow("DSP 0xA0000 refused") << int(DSP_IMAGE_CAPACITY) << QByteArray(0xA0000, '\x02')
                                          << int(FirmwareImage::BadSize) << 0 << quint32(0);
+    QTest::newRow("1 byte accepted") << int(MCU_IMAGE_CAPACITY) << QByteArray(1, '\x7F') << int(FirmwareImage::Loaded)
+                                     << 4 << quint32(0x7F);
     QTest::newRow("empty refused") << int(MCU_IMAGE_CAPACITY) << QByteArray() << int(FirmwareImage::BadSize) << 0
                                    << quint32(0);
 }
@@ -122,17 +158,20 @@
     QFETCH(int, size);
     QFETCH(quint32, checksum);
 
-    FirmwareImage image(capacity);
     const QString path = write(QStringLiteral("image.bin"), file);
-    QCOMPARE(int(image.load(path)), result);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.checksum(), checksum);
-    // The bytes handed out must be the file followed by nothing but zeros up to the padded size.
-    if (result == FirmwareImage::Loaded) {
-        const QByteArray sent(reinterpret_cast<const char *>(image.data()), image.size());
-        QCOMPARE(sent.left(file.size()), file);
-        QCOMPARE(sent.mid(file.size()), QByteArray(size - file.size(), '\0'));
-    }
+    QVERIFY(!path.isEmpty());
+    FirmwareImage fromFile(capacity);
+    QCOMPARE(int(fromFile.load(path)), result);
+    compareImage(fromFile, result, file, size, checksum);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same bytes from an open device must give the same outcome.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    FirmwareImage fromDevice(capacity);
+    QCOMPARE(int(fromDevice.load(device)), result);
+    compareImage(fromDevice, result, file, size, checksum);
 }
 
 void TestFirmwareImage::shorterImageAfterLongerIsZeroPadded()
@@ -156,10 +195,79 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     // 100 bytes delivered against 200 promised gives ReadShort, and the image is left empty.
     QCOMPARE(image.load(device), FirmwareImage::ReadShort);
-    QCOMPARE(image.size(), 0);
-
-    QCOMPARE(image.load(m_dir->filePath(QStringLiteral("missing.bin"))), FirmwareImage::OpenFailed);
-    QVERIFY(!image.errorString().isEmpty());
+    compareImage(image, FirmwareImage::ReadShort, bytes, 0, 0);
+}
+
+void TestFirmwareImage::missingFileIsRefused()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.bin"));
+    // Nothing failed on this image before, so the error text can only come from this load.
+    FirmwareImage image(MCU_IMAGE_CAPACITY);
+    QCOMPARE(image.load(missing), FirmwareImage::OpenFailed);
+    compareImage(image, FirmwareImage::OpenFailed, QByteArray(), 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(image.load(write(QStringLiteral("held.bin"), QByteArray(16, '\xFF'))), FirmwareImage::Loaded);
+    QCOMPARE(image.load(missing), FirmwareImage::OpenFailed);
+    compareImage(image, FirmwareImage::OpenFailed, QByteArray(), 0, 0);
+}
+
+void TestFirmwareImage::failedLoadEmptiesUsedImage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("promised");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("empty") << QByteArray() << qint64(0) << int(FirmwareImage::BadSize);
+    QTest::newRow("too large") << QByteArray(MCU_IMAGE_CAPACITY, '\x01') << qint64(MCU_IMAGE_CAPACITY)
+                               << int(FirmwareImage::BadSize);
+    QTest::newRow("short read") << QByteArray(100, 'x') << qint64(200) << int(FirmwareImage::ReadShort);
+}
+
+void TestFirmwareImage::failedLoadEmptiesUsedImage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, promised);
+    QFETCH(int, result);
+
+    FirmwareImage image(MCU_IMAGE_CAPACITY);
+    QCOMPARE(image.load(write(QStringLiteral("held.bin"), QByteArray(16, '\xFF'))), FirmwareImage::Loaded);
+    QCOMPARE(image.size(), 16);
+
+    ShortDevice device(&file, promised);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(int(image.load(device)), result);
+    compareImage(image, result, file, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The image stays usable, and nothing the failed load read may show up in the padding.
+    const QByteArray five = QByteArray::fromHex("0102030405");
+    QCOMPARE(image.load(write(QStringLiteral("next.bin"), five)), FirmwareImage::Loaded);
+    compareImage(image, FirmwareImage::Loaded, five, 8, 0x04030201u + 0x00000005u);
+}
+
+void TestFirmwareImage::wordSum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("sum");
+
+    QTest::newRow("no words") << words({1}) << 0 << quint32(0);
+    QTest::newRow("low byte first") << QByteArray::fromHex("01020304") << 4 << quint32(0x04030201u);
+    QTest::newRow("wraps to zero") << words({0x80000000u, 0x80000000u}) << 8 << quint32(0);
+    // The third word lies beyond the size and must not count.
+    QTest::newRow("stops at the size") << words({1, 2, 4}) << 8 << quint32(3);
+}
+
+void TestFirmwareImage::wordSum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(quint32, sum);
+
+    QCOMPARE(FirmwareImage::wordSum(reinterpret_cast<const quint8 *>(bytes.constData()), size), sum);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
